When a headless run ends because its script ran out or because it passed its cap on virtual time, the exception carries only a fixed sentence. With a long script, nobody can tell from it how far the run got, at what virtual time it stopped, or what the program was waiting for. Each of these exceptions should also say the virtual time, the position in the script and the kind of step there. For a wait it should also give what helps explain the stop. Keep the exception types, the present wording at the start, and the conditions for ending a run.

A headless run gives up in three places, and each one throws a constant string. The cap check throws `VirtualTimeUp` with "the run passed its cap on virtual time". The check for a used-up script in the wait throws `ScriptRanDry` with "the script ended while the program waited for input", and the terminal read throws the same type with "waited for a key". The host knows the clock, the position and the script at each throw, but puts none of them into the text.

The wait's `ScriptRanDry` is the vaguest, because two different situations share one sentence. Either the deadline is the largest `int64_t`, so the program sleeps until input comes, or the deadline lies more than `options_.dryLimit` past `dryFrom_`. The first usually means that the script lacks a closing step. The second means that the program asks for a timed wait that reaches too far past the point where the script was found used up. These call for different repairs, so the text should tell them apart.

For the cap, the most useful extra fact is whether the program still has input to read. The comment on `VirtualTimeUp` describes a program that waits without taking its input, and `InputSink` already offers `InputPending()`, a const query, so I can ask at the moment of the throw. If it answers true, the text ends in "with input still unread". If not, nothing is appended there, since the run may simply be longer than its cap.

The shared part goes into a helper, `Standing`, which takes the script, the next index and the clock. A free function in an unnamed namespace is enough: it needs nothing private beyond what is passed in, and the class declaration stays as it is. Adding fields to the exception types would let a test read the numbers directly, but that changes their declaration, and the immediate need is a message that a person can read.

Positions count from 1. While steps remain, the helper names the one that comes next, because that is the one the run never reached. Once `next` equals the number of steps, it names the last one instead. An empty script has neither, so it gets its own wording before `back()` could be called on an empty vector. Kinds are named with the words of the replay tool's text form, except for a check, which has no word there and reads as "check", so a press reads as "click". The number counts steps, not lines of a replay file, and one line such as `text` probably expands to several steps.

Take a run with a cap of 1000 whose wait starts at 1001, with the second of five steps next, a key, and a click not yet read. Today the text is just "the run passed its cap on virtual time". With the change it continues ": at 1001 ms, before step 2 of 5 (key), with input still unread". A wait that starts at 1000 still does not throw, because the comparison keeps its strict `>`.

For the other case, take a script of three steps ending in a click, with `dryFrom_` and the clock both at 5000 and a `dryLimit` of 30000. A deadline of 35001 throws now and will still throw, but the text gains ": at 5000 ms, after step 3 of 3 (click), in a wait until 35001 ms". With the unlimited deadline the ending is "with no deadline" instead. A deadline of 35000 is still granted, since the difference is then exactly 30000.

Tests should pin the text for a cap with and without unread input, both forms of the used-up script in a wait, the terminal read, and an empty script, along with the boundary values above. The old sentences stay at the front, so a check for a prefix or for the exception type keeps working. Code that compares the whole of `what()` would notice the longer text, and it still has to be checked that no test does so. The extra strings are built only when a run is already ending, so ordinary waits do no additional work.

@@ -9,8 +9,40 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "../graphics/png_writer.h"
+
+namespace {
+
+// The word for a step in the replay tool's text form.
+const char* KindName(ScriptStep::Kind kind) {
+  switch (kind) {
+  case ScriptStep::Kind::Press: return "click";
+  case ScriptStep::Kind::Key: return "key";
+  case ScriptStep::Kind::Wheel: return "wheel";
+  case ScriptStep::Kind::Idle: return "idle";
+  case ScriptStep::Kind::Shot: return "shot";
+  case ScriptStep::Kind::Check: return "check";
+  case ScriptStep::Kind::Close: return "close";
+  case ScriptStep::Kind::Signal: return "signal";
+  }
+  return "step";
+}
+
+// Where a run stands, to be put after the reason it ended: the virtual time and the step that
+// comes next, counted from 1, or the last step when none is left.
+std::string Standing(const Script& script, size_t next, int64_t now) {
+  const std::vector<ScriptStep>& steps = script.steps;
+  std::string at = ": at " + std::to_string(now) + " ms, ";
+  if (steps.empty()) return at + "with an empty script";
+  std::string of = " of " + std::to_string(steps.size()) + " (";
+  if (next == steps.size())
+    return at + "after step " + std::to_string(next) + of + KindName(steps.back().kind) + ")";
+  return at + "before step " + std::to_string(next + 1) + of + KindName(steps[next].kind) + ")";
+}
+
+} // namespace
 
 HeadlessHost::HeadlessHost(Script script, HeadlessOptions options)
     : script_(std::move(script)), options_(options) {}
@@ -85,15 +117,20 @@
   // Checked on entry alone: with a limit of 1000, a wait that starts at 1000 still runs and one
   // that starts at 1001 throws.
   if (options_.timeLimit >= 0 && now_ > options_.timeLimit)
-    throw VirtualTimeUp("the run passed its cap on virtual time");
+    throw VirtualTimeUp("the run passed its cap on virtual time" +
+                        Standing(script_, next_, now_) +
+                        (sink.InputPending() ? ", with input still unread" : ""));
   for (;;) {
     if (next_ == script_.steps.size()) {
       // Set once, at the first wait that finds the script used up. With dryFrom_ 5000 and the
       // default limit, a deadline of 35000 is still granted and 35001 throws.
       if (dryFrom_ < 0) dryFrom_ = now_;
-      if (deadline == std::numeric_limits<int64_t>::max() ||
-          deadline - dryFrom_ > options_.dryLimit)
-        throw ScriptRanDry("the script ended while the program waited for input");
+      bool endless = deadline == std::numeric_limits<int64_t>::max();
+      if (endless || deadline - dryFrom_ > options_.dryLimit)
+        throw ScriptRanDry("the script ended while the program waited for input" +
+                           Standing(script_, next_, now_) +
+                           (endless ? ", with no deadline"
+                                    : ", in a wait until " + std::to_string(deadline) + " ms"));
       now_ = std::max(now_, deadline);
       return;
     }
@@ -150,5 +187,6 @@
       return -1;
     }
   }
-  throw ScriptRanDry("the script ended while the program waited for a key");
+  throw ScriptRanDry("the script ended while the program waited for a key" +
+                     Standing(script_, next_, now_));
 }
